Stopping the server cuts off whatever it is doing. `Stop` halts the network loops and the worker pool immediately, so a client halfway through receiving an answer gets a truncated one, and a request still queued for a worker is dropped. Each restart can therefore fail requests that were about to succeed. On `Stop`, the server should give up its port, close idle connections and let requests in progress finish. `Run` should return once the last connection is gone, or after about three seconds if some client is too slow. A second `Stop` should end everything immediately.

Today `Stop` takes `_stateMutex`, sets `_stopped`, and then calls `stop()` on every entry of `_loops` and on `_workers`. After `io_context::stop`, `run` returns as soon as the handler it is executing returns, and everything still queued in that context stays uninvoked. The next slice of a large answer is exactly such a queued completion, so the client receives part of a body and then loses the connection when the server object goes away. A handler that waits for a free worker thread never starts at all.

The cause is that stopping has a single phase. Nothing stands between the wish to stop and the end of the event loops, although those loops are what would carry the remaining work to its end. What I want is a phase in which the server accepts nobody new, sends away connections that have nothing to do, and keeps the loops and the pool running for the others.

The class already holds the state this needs. `_open` counts the connections the server has taken on, and `ReleasePeer` ends the count of one. `ShedOldestIdle` asks the oldest idle connection to close and reports false when none is idle. The acceptor can simply be closed, and the accept handler already returns without accepting again when it finds it closed. So the new phase can be assembled from existing parts, and the class declaration keeps its shape.

The order matters. The acceptor has to be closed first, and it has to be closed on the first loop, because the acceptor is bound to that loop and its handlers run there. I therefore post the work to `*_loops.front()` instead of touching `_acceptor` from whichever thread calls `Stop`. Once it is closed there, no accept handler can count another connection, so `_open` can only fall, and a zero is final. Closing it early also frees the port while the old process is still finishing, so a successor can bind it sooner.

Then I need something that looks repeatedly. A small `Drain` class owns a `steady_timer`, a question, a final action and a deadline. Each call of `Look` asks the question. If the answer is yes or the deadline has been reached, it runs the final action; otherwise it waits 20 milliseconds and looks again. The pending wait holds the only lasting reference to the object, so it disappears by itself when the drain ends or when its loop is destroyed.

I considered ending the drain from `ReleasePeer` the moment the count reaches zero, which would avoid the timer. That is not enough, because a connection kept alive between requests does not end on its own before its idle timeout, and a connection that is busy at the start becomes idle once its answer is out. Something has to shed idle connections again and again during the drain, so a periodic look is needed anyway, and the same look can read the count. Twenty milliseconds is short for a shutdown and costs next to nothing.

The other alternative is to block inside `Stop` until the connections are gone. That would change its character for callers, since it only signals today, and it would deadlock if it were ever called from a handler on the first loop. I keep `Stop` returning promptly; it is `Run` that now returns later.

Take a server with three open connections when `Stop` is called: two idle, and one whose answer needs another 500 milliseconds. Under the present lines all loops stop at once and that answer is truncated. Under the new lines the first look sheds the two idle connections, while `_open` still reads 3. A later look normally reads 1, because the idle ones have closed on their own loops by then. After roughly 500 milliseconds the answer is complete and, if the connection is kept alive, it is marked idle; the next look sheds it, and the one after that reads 0 and stops the loops.

Now take one client that has stopped reading in the middle of its answer. The count stays at 1, and every look finds nothing to shed. The first look at or after 3000 milliseconds passes the deadline test and stops the loops regardless, which is what happens to that client immediately today. Three seconds is a judgement: long enough for ordinary answers and database commits, and short enough that a supervisor is unlikely to kill the process first.

An operator who does not want to wait needs a way out, so a second `Stop` finds `_stopped` already set and stops the loops and the pool directly. The destructor must not start a drain either: by then `Run` has returned or never began, so nobody would execute the posted handler. It calls the same helper, `StopLoops`, and then resets the acceptor as it does now. With that helper, the destructor, the second `Stop` and the end of the drain all share one way of halting.

`Stop` before `Run` has to keep working. `Run` checks `_stopped` under the same mutex and returns, so the posted handler sits in a loop that nobody runs and is destroyed with it. If `Run` has passed that check but has not yet reached `run()`, the handler waits in the queue and the drain begins as soon as the first loop turns. It can rely on `_acceptor` being set, because `Run` goes no further without one.

Two small points in the accept path follow. After a failed accept, a timer calls `Accept` again 50 milliseconds later, and the acceptor may have been closed in that interval. The retry now checks `is_open` first instead of starting an accept that can only fail. A connection accepted just before the close, whose handler runs after it, is dropped together with its socket and never counted, so it cannot disturb the drain. The comment in `Run` saying that the loops and the pool run until `Stop` also stops being true and has to mention the drain.

This rests on the session's side in one respect. `HttpSession` calls `ReleasePeer`, probably when it is destroyed, which would be after its last write; that still has to be checked, because a release before the final write would let the drain end too soon. `Shed` is documented as closing a connection only if it is still idle under its token, so a request that arrives at the same moment should be served and not cut.

A test should request an answer large enough to be partly sent, call `Stop`, and verify that the whole body arrives before `Run` returns. Others should pin down that a server with only idle connections returns well before three seconds, that a client that never reads cannot hold `Run` much beyond them, that a second `Stop` ends that wait, and that the port can be bound again during the drain.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "server/HttpSession.h"
@@ -25,6 +27,42 @@
 constexpr int ListenBacklog = 4096;
 // A larger machine gains little from more loops than this: the database and the writer bound it first.
 constexpr int MaxDefaultNetworkThreads = 16;
+// How long Stop lets the requests in progress go on; what is left then is cut off.
+constexpr std::chrono::milliseconds DrainGrace{3000};
+// How often the drain sheds the connections gone idle and looks whether any is left.
+constexpr std::chrono::milliseconds DrainTick{20};
+
+// Asks `drained` at every tick whether the last connection is gone, and calls `finish` once it is or the grace is
+// over. All of it runs on `loop`; the pending wait alone keeps it alive.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    Drain(asio::io_context& loop, std::function<bool()> drained, std::function<void()> finish)
+        : _timer(loop), _drained(std::move(drained)), _finish(std::move(finish)),
+          _deadline(std::chrono::steady_clock::now() + DrainGrace) {}
+
+    void Look() {
+        if (_drained() || std::chrono::steady_clock::now() >= _deadline) {
+            _finish();
+            return;
+        }
+        _timer.expires_after(DrainTick);
+        _timer.async_wait([self = shared_from_this()](boost::system::error_code) { self->Look(); });
+    }
+
+private:
+    asio::steady_timer _timer;
+    std::function<bool()> _drained;
+    std::function<void()> _finish;
+    std::chrono::steady_clock::time_point _deadline;
+};
+
+// Ends every loop and the pool now; what is still queued in them is never run.
+void StopLoops(const std::vector<std::unique_ptr<asio::io_context>>& loops, asio::io_context& workers) {
+    for (const auto& loop : loops) {
+        loop->stop();
+    }
+    workers.stop();
+}
 
 // The descriptors this process has open now.
 int OpenDescriptors() {
@@ -87,7 +125,8 @@
 }
 
 HttpServer::~HttpServer() {
-    Stop();
+    // No drain here: Run has returned or never began, so nobody would carry one out.
+    StopLoops(_loops, _workers);
     _acceptor.reset();
 }
 
@@ -225,6 +264,7 @@
     asio::io_context& loop = *_loops[_nextLoop++ % _loops.size()];
     _acceptor->async_accept(loop.get_executor(), [this](boost::system::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted || !_acceptor->is_open()) {
+            // Stop closed the acceptor; a connection accepted just before goes with its socket, never counted.
             return;
         }
         if (error) {
@@ -232,7 +272,12 @@
             // instead of spinning on the failure.
             ShedOldestIdle();
             auto pause = std::make_shared<asio::steady_timer>(*_loops.front(), std::chrono::milliseconds(50));
-            pause->async_wait([this, pause](boost::system::error_code) { Accept(); });
+            pause->async_wait([this, pause](boost::system::error_code) {
+                // Stop may have closed the acceptor meanwhile.
+                if (_acceptor->is_open()) {
+                    Accept();
+                }
+            });
             return;
         }
         {
@@ -257,12 +302,14 @@
 void HttpServer::Run() {
     {
         std::lock_guard lock(_stateMutex);
+        // When Stop came first, the drain it posted is never run: nobody runs the loops.
         if (_stopped || !_acceptor) {
             return;
         }
         Accept();
     }
-    // Every loop and the pool run until Stop, also while they have nothing to do.
+    // Every loop and the pool run until the drain begun by Stop is over (or a second Stop cuts it short), also while
+    // they have nothing to do.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
     for (auto& loop : _loops) {
         keep.push_back(asio::make_work_guard(*loop));
@@ -283,11 +330,26 @@
 
 void HttpServer::Stop() {
     std::lock_guard lock(_stateMutex);
+    if (_stopped) {
+        // Asked again: the caller does not want to wait for the rest of the drain.
+        StopLoops(_loops, _workers);
+        return;
+    }
     _stopped = true;
-    for (auto& loop : _loops) {
-        loop->stop();
-    }
-    _workers.stop();
+    // On the first loop, where the acceptor's handlers run: once it is closed there, no connection is counted any
+    // more, so the number of open ones only falls and zero is final.
+    asio::post(*_loops.front(), [this] {
+        boost::system::error_code ignored;
+        _acceptor->close(ignored);
+        auto drained = [this] {
+            // At every look again: a connection whose answer has gone out since is waiting for its next request now.
+            while (ShedOldestIdle()) {
+            }
+            return _open.load() == 0;
+        };
+        auto finish = [this] { StopLoops(_loops, _workers); };
+        std::make_shared<Drain>(*_loops.front(), drained, finish)->Look();
+    });
 }
 
 } // namespace PetalServer
